GetStatistics can give wrong numbers after a Replace that takes extra providers. If a provider calls Replace on the same object, the outer run's counts are lost or mixed with the inner run's, and more references can be reported as changed than as found. If a provider throws, the text stays untouched but the statistics still show the changes of the abandoned run. The statistics should always describe the latest run that completed. A run ended by an exception should leave them as they were, and a provider that asks for them mid-run should also get the latest completed run's numbers. Expansion results must stay the same.

Replace keeps its running totals directly in `impl_->found` and `impl_->changed`. It sets both to zero at the start, increments `found` for each reference, and increments `changed` when the replacement differs from the reference. Between these two increments it calls a provider, and an extra provider is a std::function supplied by the caller. So the object's shared state is half updated at exactly the moment when foreign code runs.

The first way this goes wrong is a nested call. Replacement text goes to the output and is never searched again, so a provider whose value itself contains references has to expand them before it returns. The nearest tool for that is the CommonReplacements object the caller already holds, captured in the provider. That inner Replace zeroes the same two members and counts into them, and the outer run then carries on from whatever the inner run left there.

Take the text "$(Nope) $(Log)", where nobody knows "$(Nope)". The extra provider for "$(Log)" calls Replace on the same object with the text "$(Id)" and a small provider map that answers "7", and then returns the result. Under the present lines `found` is 2 when the "$(Log)" provider is called. The inner run resets both counters and ends with `found` 1 and `changed` 1. Back in the outer run, "7" differs from "$(Log)", so `changed` becomes 2. GetStatistics then gives (1, 2), which is more changed references than found ones. The correct answer for the outer text is (2, 1).

The second way is an exception. Take the text "$(A)$(B)", where the provider for "$(A)" returns "x" and the provider for "$(B)" throws. The assignment to `text` comes after the loop, so the caller's string is untouched. The counters, however, already stand at 2 found and 1 changed. The object claims a change that never reached any text.

Both failures have the same cause, so one remedy covers them: the run counts in local variables, and `_Impl` receives the two numbers only once the output has been moved into `text`. In the first example the inner run stores (1, 1) when it completes, while the outer run's locals still hold 2 and 0. The outer run then raises its own `changed` to 1 and stores (2, 1) at the end. In the second example the exception destroys the locals, and a fresh object still reports (0, 0).

I consider keeping the reset at the start as well, so that a failed run would always read as zero. That rule does not hold up once calls nest. If one provider completes an inner Replace and a later one throws, the counters would show the inner run's numbers rather than zero. Saying that the statistics belong to the latest completed run has no such exception. It also means a throwing Replace leaves both the text and the statistics alone, which is easy for a caller to rely on.

Another option is to save the two members before each provider call and restore them afterwards. That would need a guard object to survive exceptions, and it would have to surround every call of a provider. It would also keep the arrangement that causes the trouble, namely unfinished totals in a place that other code can reach. Locals are simpler and leave nothing to restore.

The process-wide providers deserve a look too, because they currently receive the whole `_Impl`. Once the counters are stored only at the end, the `_Impl` seen during a run carries numbers from some other run, and a table entry that read them would be misled. The lambda in ModulePart ignores its argument and the one in KnownFolder uses only `impl.shell`. I therefore narrow the argument to a `ShlObjAPI*`, and the null check on the shell stays in KnownFolder.

With that narrowing, the lookup fits naturally into a small function of its own, Resolve, which takes the reference, the extra providers and the shell. It calls the providers of both kinds and has no route to the counters, so the loop is left with finding, counting and copying. The rules move over as they are. An extra provider hides the shared one of the same name even when it is null or answers empty, and an empty answer falls back to the reference itself. The table is fetched only when no extra provider has the name, which gives the same lookup result as before.

Most callers will notice nothing. The uses in the script host, the properties code and the connector each call the one-argument Replace on a temporary object, so they never read the statistics. The difference shows for code that passes extra providers and then asks for GetStatistics on the same object. It also shows for a provider that calls GetStatistics in the middle of a run: today it sees partial totals, and afterwards it sees those of the latest completed run. That follows from the same rule, and I think partial totals are of little use to anyone.

The order of the final steps matters. The move into `text` comes first and the two stores follow it, and nothing after the last provider call runs foreign code. The append of the remaining text can still fail for lack of memory, but it happens before either step, so that case also leaves text and statistics alone. The comment at the top says that Replace resets the counters at its start and that table entries get `_Impl`, so both statements have to be corrected.

Tests should pin down both examples. For the nested one, the text becomes "$(Nope) 7" and the statistics are (2, 1). For the throwing one, I would first complete a run with known counts on the same object, then let a later provider throw, and check that the string and the earlier counts are both unchanged. A third case can have a provider record GetStatistics during a run that follows a completed one, and expect the completed run's numbers. The existing checks for ordinary runs should hold as they stand, because a run without nesting or exceptions counts exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a text by copying it piece by piece to an output and swapping each known reference for
- * its value. Replace walks the references with FindReference and asks the caller's providers, then
- * a process-wide table built once on first use. Table entries hold no shell of their own: they get
- * the object's _Impl at each call, so objects with different shells can share the table. _Impl
- * also carries the counters of the latest run, which Replace resets at its start.
+ * its value. Replace walks the references with FindReference and has each one answered by Resolve,
+ * which asks the caller's providers, then a process-wide table built once on first use. Table
+ * entries hold no shell of their own: they get the object's shell at each call, so objects with
+ * different shells can share the table. _Impl also carries the counters of the latest completed
+ * run: Replace counts in locals and stores both numbers at its end, so a provider that uses the
+ * same object, or throws, leaves no half-made count behind.
  */
 #include "AnalyticsCore/Macros/CommonReplacements.h"
 
@@ -15,11 +17,12 @@
 namespace AnalyticsCore {
 namespace {
 
-using ProcessProvider = std::function<std::wstring(const CommonReplacements::_Impl&)>;
+// Gets the shell alone: while a run is under way, the counters in _Impl belong to another run.
+using ProcessProvider = std::function<std::wstring(ShlObjAPI*)>;
 using ProcessProviders = std::unordered_map<std::wstring, ProcessProvider>;
 
 ProcessProvider ModulePart(std::uint32_t mask) {
-    return [mask](const CommonReplacements::_Impl&) { return ModulePathParts::Current().Join(mask); };
+    return [mask](ShlObjAPI*) { return ModulePathParts::Current().Join(mask); };
 }
 
 // The id comes from the core library's table by name, so the names here are the only list to keep.
@@ -28,10 +31,10 @@
     // Looked up once, when the table is built; a name the library lacks gives an empty id, so its
     // reference later stays as written.
     const std::optional<platform::GUID> id = core_tech::v1::find_known_folder(text.data(), text.size());
-    return [id](const CommonReplacements::_Impl& impl) -> std::wstring {
-        if (!id || !impl.shell) return {};
+    return [id](ShlObjAPI* shell) -> std::wstring {
+        if (!id || !shell) return {};
         std::wstring path;
-        const platform::HRESULT result = impl.shell->GetKnownFolderPath(*id, 0, nullptr, path);
+        const platform::HRESULT result = shell->GetKnownFolderPath(*id, 0, nullptr, path);
         if (result < 0) return {};
         return path;
     };
@@ -77,6 +80,23 @@
     return false;
 }
 
+// The text that takes the place of `reference`: its value, or the reference itself when nobody knows it or its
+// provider answers empty. An extra provider is the caller's code and may call Replace on the very object that is
+// running, so this function gets the shell and not the _Impl with the counters.
+std::wstring Resolve(const std::wstring& reference, const CommonReplacements::Providers& extra, ShlObjAPI* shell) {
+    std::wstring value;
+    // An extra provider hides the shared one of the same name even when it is null or answers
+    // empty.
+    if (const auto own = extra.find(reference); own != extra.end()) {
+        if (own->second) value = own->second();
+    } else {
+        const ProcessProviders& table = ProcessWideProviders();
+        if (const auto shared = table.find(reference); shared != table.end()) value = shared->second(shell);
+    }
+    if (value.empty()) value = reference;
+    return value;
+}
+
 }  // namespace
 
 CommonReplacements::CommonReplacements(std::shared_ptr<ShlObjAPI> shell) : impl_(std::make_shared<_Impl>()) {
@@ -86,28 +106,21 @@
 CommonReplacements::~CommonReplacements() = default;
 
 bool CommonReplacements::Replace(std::wstring& text, const Providers& extra) {
-    impl_->found = 0;
-    impl_->changed = 0;
-    const ProcessProviders& table = ProcessWideProviders();
+    // The counters of this run alone. Those in _Impl stay as they are until the run is complete,
+    // because a provider may call Replace on this same object, or throw.
+    std::size_t found = 0;
+    std::size_t changed = 0;
     std::wstring output;
     std::size_t position = 0;
     std::size_t start = 0;
     std::size_t length = 0;
     // Replacement text goes to the output and is never searched again.
     while (FindReference(text, position, start, length)) {
-        ++impl_->found;
+        ++found;
         const std::wstring reference = text.substr(start, length);
-        std::wstring replacement;
-        // An extra provider hides the shared one of the same name even when it is null or answers
-        // empty.
-        if (const auto own = extra.find(reference); own != extra.end()) {
-            if (own->second) replacement = own->second();
-        } else if (const auto shared = table.find(reference); shared != table.end()) {
-            replacement = shared->second(*impl_);
-        }
-        if (replacement.empty()) replacement = reference;
+        const std::wstring replacement = Resolve(reference, extra, impl_->shell.get());
         // A provider that returns the reference's own text counts as found but not as changed.
-        if (replacement != reference) ++impl_->changed;
+        if (replacement != reference) ++changed;
         output.append(text, position, start - position);
         output += replacement;
         // In "x$(App.Name)y" the reference starts at 1 with length 11, so position becomes 12, the
@@ -116,6 +129,9 @@
     }
     output.append(text, position, std::wstring::npos);
     text = std::move(output);
+    // No provider runs after this point, so the text and both counters always tell of the same run.
+    impl_->found = found;
+    impl_->changed = changed;
     return true;
 }
 
